When two sets of possible values form more than 100000 pairs, a comparison between them is given up: it counts as possibly true and possibly false, even if every number on one side is smaller than every number on the other. Two sets of 400 numbers are enough for that, so the heuristics treat impossible numeric conditions as reachable. Order comparisons and equalities between such sets should be decided from the values that the sets hold. Where a set may hold any value, or its numbers exceed machine words, the cautious answer should remain.

The weakness is in `PossibleValues::binary`. It computes `too_large` from two unrelated situations: an operand that is `any`, about which nothing is known, and two listed operands whose sizes multiply to more than `MAX_PAIRS`. In both cases a relation returns `both_booleans()` and an arithmetic operator returns `ValueSet::all()`. For an `any` operand that is the best available answer, but for two listed sets the values are all there and only the enumeration of pairs is too expensive.

The loss matters because of how the result is used. The relaxed exploration skips an action whose condition is not `possibly_true`, and the landmark code asks the same question to find out what becomes impossible. A comparison that always may be true therefore lets actions through that cannot be applied, and it hides landmarks. The answer is still a safe over-approximation, only weaker than it needs to be.

Take `x < y` with `x` in 1 to 400 and `y` in 501 to 900. That makes 160000 pairs, which is above 100000, so today the result is `{FALSE, TRUE}`, and `x >= y` gives the same set. With 300 values on each side there are 90000 pairs, the loop runs, and `x < y` is correctly `{TRUE}` alone. The precision thus disappears just because the sets have grown, although the numbers are as clearly separated as before.

For the four order relations there is no need to look at all pairs. Each of them is monotone in both operands, so its outcomes are already settled by two pairs: the least left value with the greatest right value, and the greatest left value with the least right value. If both pairs give the same boolean, every other pair gives it too. If they differ, both booleans are possible. This holds for `LT`, `LE`, `GT` and `GE` alike, so I need no separate case for the direction.

I therefore reduce each large operand to a set of its least and greatest value and call `binary` again with those. The second call has at most four pairs, so it goes straight to the existing loop and cannot recurse further. The loop keeps its own treatment of a pair that does not fit machine words. In the example the reduced sets are `{1, 400}` and `{501, 900}`, `x < y` yields `{TRUE}`, and `x >= y` yields `{FALSE}`.

The alternative of raising `MAX_PAIRS` does not appeal to me. `ValueSet` allows 1000 values, so two full sets have a million pairs, and the arithmetic operators would pay for the higher limit as well. Leaving the limit as it is and avoiding the pairs costs at most two comparisons for each value of a set.

Finding the extremes cannot rely on the order inside a `ValueSet`, because that is the order of ids, and ids follow the order in which values are first seen. The new `extremes` asks `machine_.combine` for `LT`, on a copy of the present step whose operator is replaced. This way integers and rationals are compared by the same code that evaluates the pairs, and I do not write a second comparison of fractions. If any of these comparisons returns nothing, as for a `BIG` number, `extremes` returns nothing and `binary` answers `both_booleans()` as it does now.

Equality needs a different argument, because it is not monotone and the ends of two ranges say little about a common value. It may be true exactly when the sets share a value. `may_be_equal` sorts the ids of the right set and searches them for each id of the left one. Instances are compared by identity, so a search by id is right for them as well.

One trap here is that the integer 5 and the rational 5 have two ids. The loop in `matching_slots` already handles this for arguments by turning a rational with denominator 1 into an integer. I move that rule into `integral_id` and use it in both places, so that the two cannot drift apart. In `matching_slots` the helper returns the id unchanged for every other value, and inserting an id that is already in the set does nothing, so the arguments match as before.

A `BIG` number may also have one id as an integer and another as a rational, and `integral_id` does not resolve that. `may_be_equal` therefore answers true as soon as it meets such a number. That keeps the result an over-approximation, at the price of some precision in a rare case.

An equality between such large sets may always be false. No listed set has more than 1000 values, so more than 100000 pairs require over 300 values in at least one of the two sets. At most two ids stand for one number, so some value of that set differs from any given value on the other side. Hence the result is either `both_booleans()` or just `FALSE`, and the example with 1 to 400 and 501 to 900 gives `{FALSE}` for `x == y`, where it gives both booleans today.

The exploration depends on results that only grow as the slots' sets grow. The new answers respect that: below the limit the loop yields the exact set of outcomes, above it the extremes and the common value yield the exact set too, or both booleans when a number is too big, and an `any` operand still gives both booleans. Larger operands can therefore never take an outcome away. Sums, products and the other arithmetic operators still become `ValueSet::all()` above the limit, since their results do have to be listed.

Callers see a difference only in these large comparisons. Some conditions that count as possible today will no longer do so, which means that heuristic values may rise, states may be recognised as dead ends earlier, and the landmark graph may find more landmarks. That is the purpose of the change, and it remains sound because only outcomes that no pair can produce are dropped. The comments at `MAX_PAIRS` and at `binary` have to say this, since both describe the result above the limit as everything.

A test should use two slots with 400 values each. For separated ranges it should pin down that all four order relations and the equality give a single boolean, and for overlapping ranges that both booleans come back. Ranges that touch in one number, such as 1 to 400 and 400 to 799, tell `LT` from `LE`: `x <= y` is only true there, whereas `x < y` may be false. Two further cases are worth having: an integer set and a rational set that share just one integral number, where the equality must stay possible, and a set with a number beyond machine words, where the cautious answer must remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/expression_evaluator.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pairs beyond this are not formed: the result is any value.
+// Pairs beyond this are not formed: comparisons are decided by fewer, any other result is any
+// value.
 constexpr std::size_t MAX_PAIRS = 100000;
 
 bool is_relation(ProgramOp op) {
@@ -31,6 +33,19 @@
   }
 }
 
+// The relations that are monotone in each operand.
+bool is_order(ProgramOp op) {
+  switch (op) {
+    case ProgramOp::LT:
+    case ProgramOp::LE:
+    case ProgramOp::GT:
+    case ProgramOp::GE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_bounded(const model::Type& type) {
   if (type->is_integer()) {
     const model::IntegerTypeBase& numbers = model::as_integer_type(type);
@@ -39,6 +54,56 @@
   if (!type->is_rational()) return false;
   const model::RationalTypeBase& numbers = model::as_rational_type(type);
   return numbers.has_lower_bound() || numbers.has_upper_bound();
+}
+
+// The id of the equal integer for an integral rational; any other id stays.
+ValueId integral_id(ValueTable& table, ValueId id) {
+  Value value = table.value(id);
+  if (value.kind != ValueKind::RATIONAL || value.den != 1) return id;
+  value.kind = ValueKind::INTEGER;
+  return table.id_of(value);
+}
+
+// The least and the greatest number of an operand of the order relation `step`. Nothing when a
+// comparison takes more than machine words. (Ids do not follow the order of numbers.)
+std::optional<ValueSet> extremes(Machine& machine, ValueTable& table, const Program& program,
+                                 const ProgramStep& step, const ValueSet& numbers) {
+  assert(!numbers.any && !numbers.values.empty());
+  ProgramStep less = step;
+  less.op = ProgramOp::LT;
+  const auto is_less = [&](ValueId l, ValueId r) -> std::optional<bool> {
+    const Value operands[] = {table.value(l), table.value(r)};
+    const std::optional<Value> value = machine.combine(program, less, operands);
+    if (!value) return std::nullopt;
+    return table.id_of(*value) == ValueTable::TRUE;
+  };
+  ValueId least = numbers.values.front();
+  ValueId greatest = least;
+  for (const ValueId id : numbers.values) {
+    const std::optional<bool> is_below = is_less(id, least);
+    const std::optional<bool> is_above = is_less(greatest, id);
+    if (!is_below || !is_above) return std::nullopt;
+    if (*is_below) least = id;
+    if (*is_above) greatest = id;
+  }
+  ValueSet result = ValueSet::of(least);
+  result.insert(greatest);
+  return result;
+}
+
+// Whether the sets have a value in common. A number beyond machine words may equal any other.
+bool may_be_equal(ValueTable& table, const ValueSet& left, const ValueSet& right) {
+  std::vector<ValueId> ids;
+  ids.reserve(right.values.size());
+  for (const ValueId id : right.values) {
+    if (table.value(id).kind == ValueKind::BIG) return true;
+    ids.push_back(integral_id(table, id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::any_of(left.values.begin(), left.values.end(), [&](ValueId id) {
+    return table.value(id).kind == ValueKind::BIG ||
+           std::binary_search(ids.begin(), ids.end(), integral_id(table, id));
+  });
 }
 
 ValueSet both_booleans() {
@@ -285,15 +350,25 @@
 }
 
 // { l op r : l in left, r in right }, or everything of the operator's type where that would take
-// too long to list or some pair does not fit machine words.
+// too long to list or some pair does not fit machine words. Comparisons need no long list: the
+// extremes of both sides decide an order, a common value decides whether an equality may hold.
 ValueSet PossibleValues::binary(const Program& program, const ProgramStep& step,
                                 const ValueSet& left, const ValueSet& right) {
   const bool relation = is_relation(step.op);
-  const bool too_large =
-      left.any || right.any || left.values.size() * right.values.size() > MAX_PAIRS;
-  if (too_large) return relation ? both_booleans() : ValueSet::all();
+  if (left.any || right.any) return relation ? both_booleans() : ValueSet::all();
+  ValueTable& table = space_.value_table();
+  if (left.values.size() * right.values.size() > MAX_PAIRS) {
+    if (step.op == ProgramOp::EQUALS) {
+      // With so many pairs some differ: no number has more than two ids.
+      return may_be_equal(table, left, right) ? both_booleans() : ValueSet::of(ValueTable::FALSE);
+    }
+    if (!is_order(step.op)) return relation ? both_booleans() : ValueSet::all();
+    const std::optional<ValueSet> left_ends = extremes(machine_, table, program, step, left);
+    const std::optional<ValueSet> right_ends = extremes(machine_, table, program, step, right);
+    if (!left_ends || !right_ends) return both_booleans();
+    return binary(program, step, *left_ends, *right_ends);
+  }
   ValueSet result;
-  ValueTable& table = space_.value_table();
   for (const ValueId l : left.values) {
     for (const ValueId r : right.values) {
       const Value operands[] = {table.value(l), table.value(r)};
@@ -365,12 +440,7 @@
     argument = pop();
     if (!table.is_numeric[i - 1]) continue;
     const std::vector<ValueId> given = argument.values;
-    for (const ValueId id : given) {
-      Value value = values.value(id);
-      if (value.kind != ValueKind::RATIONAL || value.den != 1) continue;
-      value.kind = ValueKind::INTEGER;
-      argument.insert(values.id_of(value));
-    }
+    for (const ValueId id : given) argument.insert(integral_id(values, id));
   }
   std::vector<std::size_t> result;
   for (const auto& [key, slot] : table.entries) {
